When a layout uses a reference that a receipt does not define, the second line of the "not valid XML" warning suggests what to write instead. If the name is long and holds non-ASCII letters, that suggestion loses its end without any sign, and may stop inside a character. The suggestion should show as much as any other quoted text does, with dots where it goes on. The cause is that the warnings work out places, quotes and suggestions separately at each spot, so please give them one shared way of doing so. Apart from that suggestion, the output must stay as it is.

The visible fault is in the branch of `explain_not_xml` that handles a name no receipt declares. It builds the suggestion in a local array `escaped` of `quote_chars + 8` bytes, starting with `&amp;`, and copies at most `std::size(escaped) - 6` bytes after it. `quote_chars` is 40, so the array has 48 bytes and the copy stops at 42. That limit counts bytes, whereas `quote` limits its output to 40 characters, and a character in UTF-8 can take up to four bytes.

For an ASCII name the two units agree, so nothing goes wrong. A name may also contain bytes from 0x80 up, because the decoder accepts them as name bytes. The copy then ends before `quote` reaches its own limit, and `quote` has no way of knowing that anything is missing. It prints the shortened text as if it were whole, without the dots it normally adds where a text goes on.

Take `&`, then twenty-two times `é`, then `;`. The reference is 46 bytes long, so `name.size()` is 44 and `len` becomes the smaller of 45 and 42. The suggestion is `&amp;` followed by only twenty-one `é`, and both the last letter and the semicolon are gone. That is 26 characters, well under 40, so no dots appear. A shop that follows the advice loses a letter of its text.

A second input shows the cut inside a character. Take `&D`, fourteen characters of three bytes each, and `;`. The 42 bytes copied are `D`, thirteen whole characters and two bytes of the fourteenth. `quote` writes bytes that are not UTF-8 as hex escapes, so the suggestion ends in two of those, in a message about a layout whose UTF-8 is sound.

The markup branch just below does the same job with its own `escaped` array, and there the size is `4 * quote_chars + 8`, which allows for four bytes per character. So one copy of the logic is right and the other is not. I could correct the one size and stop, but the two copies would remain free to drift apart again. I prefer a single function, `quote_escaped`, that takes the escape for the first byte and the piece to be quoted.

`quote_escaped` keeps the larger buffer of 168 bytes and leaves one byte spare, as the markup branch does now. Forty characters take at most 160 bytes. With `&amp;` in front, the buffer still has room for 162 bytes of the piece, which makes 167 bytes in total. Whenever the copy is shortened, there is therefore more text in the buffer than `quote` can show, and the dots appear. With the first example, 45 bytes follow the escape, and the suggestion is whole: `&amp;`, twenty-two `é` and `;`, or 28 characters. The second example gives 21 characters and no hex escapes.

Long ASCII names must not change. A name of sixty letters gives a 47-byte copy today and a 66-byte copy afterwards. Both begin with the same 40 characters and both go on past them, so `quote` returns the same text. The markup suggestion keeps its limit of 163 bytes after `&lt;`, so it does not change either.

The same kind of repetition exists for places and quotes. Several warnings spell out `say_where(err, p, column_at(p, row, row->at[col] + k))` for a byte of a column, and then pass the column's text, its length and a `quote_from` of the same byte to `quote`. The offset has to match in both calls, and nothing but care ensures that. I put the first into `say_at` and the second into `quote_column`, which both take the column and the byte.

I considered bundling `err`, `p`, `row` and `w` in a struct passed to every function here. That would shorten the signatures, but it would touch functions that have no duplication to remove, and it would not help the suggestion at all. Small static functions with the existing parameters fit the surrounding style better and need nothing declared in a header.

Not every call should go through the helpers. The NUL byte's place comes from `row->nul_at`, an offset in the read and not in a column, so that `say_where` stays as it is, and only the quote beside it uses `quote_column`. The name and misfit warnings quote their texts from the start, and plain `quote` already does that by default. They only need `say_at`, with byte 0 for a misfit because it points at the start of the text.

In `explain_not_utf8` the place depends on whether the byte continues a character that the last read cut. In that case the place is `p->column`, which has nothing to do with an offset in the column. I write the two cases as an `if` and an `else`, so that only the second goes through `say_at`. The list of hex bytes above the final message is untouched.

With the suggestion moved out, the markup branch is still the longest part of `explain_not_xml`, and it alone needs `w`. I move it to `explain_markup`, which keeps the order that matters: the place is written first, then `explain_element` gets its chance to finish the line if the markup loads, and only then does the general message follow. The end of the markup is needed only for that general message, so it can be computed after `explain_element` declines. That changes no output, since `explain_element` receives the same start and the same remaining length as before.

Testing for `<` first in `explain_not_xml` is safe, because the branches depend on the first byte of the piece and a byte cannot be both `<` and `&`. The two `&` branches keep their relative order, so a numeric reference is still recognised before a name. The caller in `src/gen_xml.cpp` uses `warn_row` and the count it returns, and neither the signature nor the counting is affected.

A test should pin the two examples above, checking that the suggestion ends in the semicolon and contains no hex escape. A third case should use a name of more than forty non-ASCII letters and expect dots at the end of the suggestion, which shows that the copy outlasts the quote. The sixty-letter ASCII name is worth keeping as a case whose text must be the same before and after. For the shared places and quotes, the existing expectations on spaces, a TAB in the right column, a NUL byte and a misfit are probably enough, since their output should match byte for byte.

@@ -93,6 +93,35 @@
 // The edges a text alone runs off, by column.
 constexpr const char *edge_of[column_count] = {"the right edge", "each side", "the left edge"};
 
+/* ------------------------------------------------------ places and quotes */
+
+// Begin a second line with the place of byte k of column `col`'s text.
+static void say_at(std::FILE *err, const layout_place *p, const layout_row *row, int col,
+                   std::size_t k)
+{
+    say_where(err, p, column_at(p, row, row->at[col] + k));
+}
+
+// Column `col`'s text, quoted from where its byte k shows.
+static const char *quote_column(quoted *q, const layout_row *row, int col, std::size_t k)
+{
+    const char *text = row->field[col];
+    return quote(q, text, row->len[col], quote_from(text, k));
+}
+
+// What to write for the reference or markup s[0, n) to print it as it
+// stands, quoted: `escape` for its first byte, then the rest. A quote shows
+// at most quote_chars characters of up to four bytes each; the copy has room
+// for more than that, so where it is cut the quote ends in dots before the
+// cut.
+static const char *quote_escaped(quoted *q, std::string_view escape, const char *s, std::size_t n)
+{
+    char text[4 * quote_chars + 8] = "";
+    const std::size_t tail = std::min(n - 1, std::size(text) - escape.size() - 1);
+    append(append(text, escape), std::string_view(s + 1, tail));
+    return quote(q, text, escape.size() + tail);
+}
+
 /* ------------------------------------------------------------ text faults */
 
 // The continuation bytes at the start of field `col` that belong to the
@@ -125,7 +154,10 @@
         std::fprintf(err, why_cut, quote(&q, s, rest));
         return;
     }
-    say_where(err, p, k < rest ? p->column : column_at(p, row, row->at[col] + k));
+    if (k < rest)
+        say_where(err, p, p->column);
+    else
+        say_at(err, p, row, col, k);
     // Or the start of one this read cut.
     if (cut_at_end(row, col, k)) {
         std::fprintf(err, why_cut, quote(&q, s, n, k));
@@ -140,46 +172,47 @@
         o = append_hex(o, static_cast<unsigned char>(s[i++]));
     }
     *o = '\0';
-    std::fprintf(err, why_not_utf8, quote(&q, s, n, quote_from(s, k)), bytes);
+    std::fprintf(err, why_not_utf8, quote_column(&q, row, col, k), bytes);
+}
+
+// The rest of the second line for the markup at s, n bytes before its
+// column's end.
+static void explain_markup(std::FILE *err, const row_text *w, const char *s, std::size_t n)
+{
+    // Markup that is well-formed in its column leaves a receipt that
+    // loads, unless something else in the row does not.
+    bool loads = w != nullptr;
+    for (int c = 0; loads && c < column_count; ++c)
+        loads = w->text[c] == nullptr || markup_well_formed(w->text[c], w->len[c]);
+    if (loads && explain_element(err, s, n))   // what prints of its text
+        return;
+    // Quote it up to its '>'.
+    const char *close = static_cast<const char *>(std::memchr(s, '>', n));
+    const std::size_t len = close != nullptr ? static_cast<std::size_t>(close - s) + 1 : n;
+    quoted q, fix;
+    std::fprintf(err, loads ? why_markup : why_markup_broken, quote(&q, s, len),
+                 quote_escaped(&fix, "&lt;", s, len));
 }
 
 static void explain_not_xml(std::FILE *err, const layout_place *p, const layout_row *row,
                             const row_text *w, int col, std::size_t k, text_char ch)
 {
     const char *s = row->field[col] + k;   // the piece
-    const std::size_t rest = row->len[col] - k;
+    const auto taken = static_cast<std::size_t>(ch.len);
     quoted q, fix;
-    say_where(err, p, column_at(p, row, row->at[col] + k));
-    if (s[0] == '&' && s[1] == '#') {   // a number XML allows no character for
-        std::fprintf(err, why_no_char, quote(&q, s, static_cast<std::size_t>(ch.len)));
+    say_at(err, p, row, col, k);
+    if (s[0] == '<') {
+        explain_markup(err, w, s, row->len[col] - k);
+    } else if (s[0] == '&' && s[1] == '#') {   // a number XML allows no character for
+        std::fprintf(err, why_no_char, quote(&q, s, taken));
     } else if (s[0] == '&') {   // a name no receipt declares
         // (HTML's names are written as numbers, so this is one HTML does
         // not know either.)
-        const std::string_view name(s + 1, static_cast<std::size_t>(ch.len) - 2);
-        char escaped[quote_chars + 8] = "&amp;";
-        const std::size_t len = std::min(name.size() + 1, std::size(escaped) - 6);
-        std::memcpy(escaped + 5, s + 1, len);
-        std::fprintf(err, why_unknown_entity, quote(&q, s, static_cast<std::size_t>(ch.len)),
-                     quote(&fix, escaped, 5 + len));
-    } else if (s[0] == '<') {   // markup, up to its '>'
-        const char *close = static_cast<const char *>(std::memchr(s, '>', rest));
-        const std::size_t len = close != nullptr ? static_cast<std::size_t>(close - s) + 1 : rest;
-        char escaped[4 * quote_chars + 8] = "&lt;";
-        const std::size_t tail = std::min(len - 1, std::size(escaped) - 5);
-        std::memcpy(escaped + 4, s + 1, tail);
-        // Markup that is well-formed in its column leaves a receipt that
-        // loads, unless something else in the row does not.
-        bool loads = w != nullptr;
-        for (int c = 0; loads && c < column_count; ++c)
-            loads = w->text[c] == nullptr || markup_well_formed(w->text[c], w->len[c]);
-        if (loads && explain_element(err, s, rest))   // what prints of its text
-            return;
-        std::fprintf(err, loads ? why_markup : why_markup_broken, quote(&q, s, len),
-                     quote(&fix, escaped, 4 + tail));
+        std::fprintf(err, why_unknown_entity, quote(&q, s, taken),
+                     quote_escaped(&fix, "&amp;", s, taken));
     } else {
-        const char *text = row->field[col];
         const char *why = ch.code < 0x20 ? why_control : why_not_char;
-        std::fprintf(err, why, quote(&q, text, row->len[col], quote_from(text, k)),
+        std::fprintf(err, why, quote_column(&q, row, col, k),
                      static_cast<unsigned long>(ch.code));
     }
 }
@@ -215,8 +248,7 @@
         std::fputs(why_nul_alone, err);
         return;
     }
-    const char *text = row->field[col];
-    std::fprintf(err, why_nul, quote(&q, text, row->len[col], quote_from(text, row->len[col])));
+    std::fprintf(err, why_nul, quote_column(&q, row, col, row->len[col]));
 }
 
 // A number and what it counts: "1 unit", "12 units".
@@ -258,7 +290,7 @@
 {
     quoted qa, qb;
     count_text units, ca, cb;
-    say_where(err, p, column_at(p, row, row->at[m.a]));
+    say_at(err, p, row, m.a, 0);
     const char *a = quote(&qa, row->field[m.a], row->len[m.a]);
     const char *by = counted(&units, m.units, "unit");
     const long long ka = chars_to_fit(row, w, m.a);
@@ -298,7 +330,7 @@
             continue;
         quoted q;
         std::fprintf(err, msg_not_name, read_number);
-        say_where(err, p, column_at(p, row, row->at[col] + at));
+        say_at(err, p, row, col, at);
         const char *text = quote(&q, row->field[col], row->len[col]);
         if (kind == slip::near_among) {
             std::fprintf(err, why_name_near_among, text, static_cast<int>(len),
@@ -330,8 +362,8 @@
         quoted q;
         std::fprintf(err, msg_spaces, read_number);
         const auto k = static_cast<std::size_t>(run - s);
-        say_where(err, p, column_at(p, row, row->at[col] + k));
-        std::fprintf(err, why_spaces, quote(&q, s, row->len[col], quote_from(s, k)), len);
+        say_at(err, p, row, col, k);
+        std::fprintf(err, why_spaces, quote_column(&q, row, col, k), len);
         return true;
     }
     return false;
@@ -348,8 +380,8 @@
     quoted q;
     std::fprintf(err, msg_columns, read_number);
     const auto k = static_cast<std::size_t>(tab - s);
-    say_where(err, p, column_at(p, row, row->at[2] + k));
-    std::fprintf(err, why_columns, quote(&q, s, row->len[2], quote_from(s, k)));
+    say_at(err, p, row, 2, k);
+    std::fprintf(err, why_columns, quote_column(&q, row, 2, k));
     return true;
 }
 
